On Windows, a program that starts but cannot be loaded, for example because a DLL it needs is missing, makes the system show an error dialog. The run then waits on that dialog, which nobody may be there to close, and is reported as timed out although the program never ran. Programs run this way should start with the system's critical-error dialogs off, so that a load failure ends them at once and is reported as a crash with its status code. This process must have its own error-dialog setting back after each start, also when runs start on several threads.

Run starts the program with CreateProcessW, suspended, puts it into a job object and resumes it. The job has JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, which stops the dialog for an unhandled exception. That covers a program that gets as far as running its own code and then crashes. It does not cover a program that Windows cannot finish loading.

The loader does its work inside the new process, after CreateProcessW has already returned success. If an imported DLL is missing or an entry point is not found, the loader raises a critical error, and by default Windows shows that as a message box. CREATE_NO_WINDOW does not help, because it only concerns the program's console, while this box comes from the system. The process stays alive until somebody closes the box.

For the caller this is the wrong answer as well as a slow one. The self-update tries a downloaded launcher this way before letting it replace the running one, and a launcher that needs an absent DLL is just the kind of failure such a trial should catch. Today the user probably sees an unexplained box, and if it stays open the outcome is End::TimedOut, which suggests a program that hung.

Windows has a switch for this: the process error mode, with the flag SEM_FAILCRITICALERRORS. With the flag set, the failure goes back to the process instead of into a dialog. A new process takes its mode from its parent at creation, so the flag has to be set in this process while CreateProcessW runs, and it can be cleared again straight afterwards. The child keeps what it inherited, even though it is still suspended at that point.

I considered setting the flag once and leaving it set. That is shorter, but it would change how the rest of this program meets critical errors, which is not for a function that runs another program to decide. SetThreadErrorMode looks like the tidier tool, but it governs only the calling thread, and the child takes over the mode of the process. A limit flag on the job is no way out either, since the one already in use deals with unhandled exceptions only. So I take a small guard, QuietErrorMode, which sets the flag in its constructor and restores the former mode in its destructor.

The guard adds its flag to whatever GetErrorMode reports, so other flags survive. If the mode is 0x8000 before the start, it is 0x8001 during CreateProcessW and 0x8000 again afterwards. SEM_NOGPFAULTERRORBOX stays out of it, because the job limit already does that work for the programs in the job.

The error mode belongs to the whole process, so two runs starting at the same moment could disturb each other. Suppose the mode is 0. The first thread reads 0 and sets 1, and the second reads 1 and sets 1. The first then restores 0, possibly before the second has called CreateProcessW, and finally the second restores 1 and leaves the flag set for good. The guard therefore holds a mutex for its whole life. Its lock is declared before the saved mode, so the mode is read only under the lock, and the destructor restores it before the lock is released. Only the starts take turns; the programs themselves still run side by side.

The guard should live only around the start and not through the wait that follows. I move the start into a helper, Start, which builds the command line and the STARTUPINFOW, creates the guard, calls CreateProcessW and returns a Result holding the PROCESS_INFORMATION. Run keeps the pipe, the job and the resumption, and passes in the two handles that become the program's standard input and its output. The creation flags and the working directory rule are carried over unchanged, including the null pointer for an empty folder.

One ordering detail matters on the failure path. Restoring the mode is another system call, and I do not want to rely on it leaving the last error alone. With the return statement inside the guard's scope, Failure reads GetLastError and builds its message before the guard's destructor runs. A program that cannot be started at all therefore still gives "cannot start " with its path and the system's text for the code, and Run hands that error on unchanged.

As an example, take a program that imports a DLL the machine does not have. Under the present lines CreateProcessW succeeds, the box appears after ResumeThread, and with nobody there to close it the run lasts until the limit. Under the new lines the loader gives up without a box, and the process ends with 0xC0000135, which is 3221225781. That is at least 0xC0000000, so the existing comparison yields End::Crashed with this value in code. A program that loads and exits with 3 is still End::Exited with code 3. The comment above the comparison speaks only of unhandled exceptions, so it should mention load failures too.

There are two side effects to accept. A started program inherits the flag, so a critical error later in its run, such as access to a drive without a disk, also comes back to it as an error instead of a box. That suits an unattended run. Other threads of this process also have the flag while a start is in progress, which is short. Code elsewhere that calls SetErrorMode at the same time would not take the mutex; there is probably none, but that has to be checked.

A Windows test should run a small program linked against a DLL that is then left out, with a generous limit, and expect End::Crashed with 0xC0000135. Another should compare GetErrorMode before and after a successful run and after a run of a missing path, because the mode must return on both ways out. Starting several runs from different threads and comparing the mode at the end would pin down the turn-taking, though a wrong interleaving would not show up every time.

@@ -1,11 +1,13 @@
 // Running a program to its end under a time limit on Windows: its output
 // through an inherited pipe, the process in a job object so that a time-out
-// ends what it started too, no console window.
+// ends what it started too, no console window and no error dialog of the
+// system's that would wait for somebody to close it.
 #include "platform/TimedRun.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/Text.h"
 #include "platform/win/CommandLine.h"
@@ -31,6 +33,23 @@
   }
 };
 
+// While this lives, a critical error (a DLL that is missing, a drive without a
+// disk) goes back to the process that met it instead of into a dialog. A new
+// process takes over the error mode its parent has at that moment, so this
+// need only live while the program is being started.
+// The mode belongs to the whole process, hence the lock: of two starts at
+// once, one could put the old mode back too early and the other leave the
+// quiet one set for good.
+struct QuietErrorMode {
+  static inline std::mutex turn;
+  std::lock_guard<std::mutex> hold{turn};
+  const UINT before = GetErrorMode();
+  QuietErrorMode() { SetErrorMode(before | SEM_FAILCRITICALERRORS); }
+  ~QuietErrorMode() { SetErrorMode(before); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+};
+
 // Reads what the pipe holds now, without waiting.
 void Drain(HANDLE pipe, std::string& output) {
   char buffer[4096];
@@ -47,6 +66,32 @@
 
 Error Failure(const std::string& what) {
   return Fail(what + ": " + SystemError::Message(GetLastError()));
+}
+
+// Starts the program suspended and with the error dialogs off, its standard
+// input read from `input`, its standard output and error written to `output`.
+Result<PROCESS_INFORMATION> Start(const std::string& program,
+                                  const std::vector<std::string>& arguments,
+                                  const std::string& workingDirectory, HANDLE input,
+                                  HANDLE output) {
+  const std::wstring application = Wide(program);
+  std::wstring commandLine = WinCommandLine::Of(application, arguments);
+  const std::wstring folder = Wide(workingDirectory);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input;
+  startup.hStdOutput = output;
+  startup.hStdError = output;
+  PROCESS_INFORMATION info{};
+  // Lives until the return, so Failure reads the error before the mode is put back.
+  const QuietErrorMode quiet;
+  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+    return Failure("cannot start " + program);
+  }
+  return info;
 }
 
 }  // namespace
@@ -73,23 +118,11 @@
       JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   SetInformationJobObject(job.value, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
-  const std::wstring application = Wide(program);
-  std::wstring commandLine = WinCommandLine::Of(application, arguments);
-  const std::wstring folder = Wide(workingDirectory);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.value;
-  startup.hStdOutput = writeEnd.value;
-  startup.hStdError = writeEnd.value;
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-    return Failure("cannot start " + program);
-  }
-  Handle process(info.hProcess);
-  Handle thread(info.hThread);
+  const Result<PROCESS_INFORMATION> started =
+      Start(program, arguments, workingDirectory, input.value, writeEnd.value);
+  if (!started) return started.error();
+  Handle process(started->hProcess);
+  Handle thread(started->hThread);
   AssignProcessToJobObject(job.value, process.value);
   ResumeThread(thread.value);
   writeEnd.Close();
@@ -115,7 +148,8 @@
   DWORD code = 0;
   GetExitCodeProcess(process.value, &code);
   outcome.code = code;
-  // An unhandled exception ends a program with its NTSTATUS, an error value.
+  // An unhandled exception ends a program with its NTSTATUS, an error value; so
+  // does a failure to load it (0xC0000135 when a DLL is missing).
   outcome.end = code >= 0xC0000000u ? Outcome::End::Crashed : Outcome::End::Exited;
   return outcome;
 }
